The GL test helpers promise to fail the current test when something goes wrong, but an OpenGL error raised while they make a texture or a target, draw, or read pixels back goes unnoticed. A read that fails returns black pixels, and a test expecting black then passes for the wrong reason.

The test should fail with a message giving the helper, the size it worked at and the errors. Errors pending from earlier calls must not be blamed on a helper, though it may discard them. Drawing with a program that lacks some of the three uniforms must stay allowed.

OpenGL does not report a failed call through a return value. It sets an error flag and carries on, and the flag stays set until somebody calls `glGetError`. The helpers that make textures and targets, draw and read back do not make that call for their own work, so a rejected call leaves no trace in the test result.

`Target::read` shows the danger best. It creates `pixels` as a value-initialised vector, so each float starts as 0, and then lets `glReadPixels` fill it. If the driver refuses the read, the vector is returned untouched. A test that compares it with a coloured picture fails with a puzzling difference, and a test that expects black passes.

Take a 2 x 2 target whose framebuffer is incomplete. Today `read` returns 16 zeros and records nothing itself. With the check in place it still returns the same 16 zeros, but the test also fails with "Target::read of 2 x 2 raised GL_INVALID_FRAMEBUFFER_OPERATION". The return value stays as it is because the helpers record failures without stopping the test, and I want to keep that contract.

`drawFullScreen` has a subtler version of the problem. When `program` did not link, `glUseProgram` raises `GL_INVALID_OPERATION` and leaves the previously used program current. The rectangle is then drawn with that older program, so the target can hold a plausible picture from the wrong shader. On a 4 x 4 target the new message is "drawFullScreen on 4 x 4 raised GL_INVALID_OPERATION". A broken program has probably failed the test already when it was built, but this second message explains the strange pixels that follow.

I put the check into a small class, `GlErrorCheck`, whose constructor clears what is pending and whose destructor reports what has arrived since. The alternative is a pair of calls at the start and end of each helper. That works too, but the closing call is easy to forget when a helper changes, and in helpers that return a value it has to sit just before the return. With the object, one declaration per helper is enough, and the result is still computed before the destructor runs. `EXPECT_TRUE` is non-fatal, so it can be used in a destructor, where a fatal assertion could not.

Clearing the pending flags first is necessary, because an error flag carries no origin. If a test runs the presentation's own passes and one of their calls leaves a flag behind, the next helper would otherwise be blamed for it. The cost is that a test which wants to inspect its own errors has to call `glGetError` before it calls one of these helpers. It is a visible change for callers, so the comment at the top of the file now states it. I considered reporting the old flags as failures too, but that would make tests fail over calls the helpers did not make.

The uniforms need special care. `drawFullScreen` always sets locations 0, 1 and 2, whatever the program declares. Setting a location that the program does not have raises `GL_INVALID_OPERATION`, and that is legitimate here: the diagnostics tests build programs from solid-colour texts and draw them with no input textures, and such programs probably have no samplers at all. A check covering the whole function would turn those harmless draws into failures.

So the draw is checked in two stretches. `expectNone` runs right after `glUseProgram` and reports errors from binding the framebuffer, setting the viewport, binding the textures and selecting the program. The three `glUniform1i` calls follow, and `takeGlErrors` discards whatever they raise. The destructor then covers the rectangle and everything after it. The price is that a real mistake in those uniform calls, such as a type mismatch at location 0, still goes unreported. Asking the program which uniforms it has would close that gap, but it adds more machinery than these fixed locations deserve.

`takeGlErrors` reads in a loop because more than one flag can be set at once, and the message should name them all. The loop stops after 16 reads instead of running until `GL_NO_ERROR`. Some drivers keep returning an error when no context is current or when the context is lost, and an unbounded loop would then hang the test run instead of failing it. The five errors a helper is likely to meet are printed by name, and any other value is printed in hexadecimal, so it can still be looked up in the GL headers.

For `makeTexture` and `makeTarget` the message also carries the internal format, because an unsuitable format is a likely reason for the driver to refuse storage. Suppose a caller asks `makeTexture` for a 4 x 4 texture in `GL_RGBA32I`. Floating-point data probably cannot be uploaded into an integer format, so the driver raises `GL_INVALID_OPERATION`, yet the caller receives a texture name that looks fine. The failure would then read "makeTexture of 4 x 4 in format 0x8d82 raised GL_INVALID_OPERATION". The existing check on the size of `rgba` stays in front and is independent of this one.

No signature changes, so the existing calls compile as they are, and valid calls keep the same pixels and names. `glGetError` belongs to OpenGL 1.1, so it is called directly, without `GLPROC`, just as `glViewport` and `glReadPixels` are here. The extra queries are few per helper, and since these helpers serve tests, their cost does not matter.

A test should pin down three things, using gtest's support for expected non-fatal failures. Reading a target with an unusable framebuffer has to record a failure that names `Target::read` and its size. Drawing a program without any of the three uniforms has to record none. Finally, raising an error on purpose before a valid `makeTexture` call has to record none either, which proves that old flags are not blamed on the helper.

@@ -4,6 +4,10 @@
  * drawFullScreen and Target::read then follow in that order. Failures are recorded without
  * stopping the test, so a helper still returns its object after one. The helpers leave their
  * textures and framebuffers bound, so callers should not count on earlier bindings.
+ *
+ * makeTexture, makeTarget, drawFullScreen and Target::read also fail the test when their own calls
+ * raise an OpenGL error. They discard the errors pending when they start, so a test that wants to
+ * see its own errors must call glGetError before it calls one of them.
  */
 #include "support/gl_test_context.h"
 
@@ -15,6 +19,73 @@
 #include <sstream>
 
 namespace velmora::test {
+
+namespace {
+
+std::string hexText(GLenum value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string errorName(GLenum error) {
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return hexText(error);
+    }
+}
+
+// Clears the pending errors and returns their names, separated by commas; empty if there are none.
+std::string takeGlErrors() {
+    // Several flags can be set at once, hence the loop. It is bounded because some drivers report
+    // an error for ever when the context is lost or missing.
+    constexpr int maxReads = 16;
+    std::string names;
+    for (int i = 0; i < maxReads; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            break;
+        if (!names.empty())
+            names += ", ";
+        names += errorName(error);
+    }
+    return names;
+}
+
+// Fails the test for errors raised during its lifetime. `call` says in the message which helper
+// was at work, and on what.
+class GlErrorCheck {
+public:
+    explicit GlErrorCheck(const std::string& call) : call(call) { takeGlErrors(); }
+    ~GlErrorCheck() { expectNone(); }
+    GlErrorCheck(const GlErrorCheck&) = delete;
+    GlErrorCheck& operator=(const GlErrorCheck&) = delete;
+
+    // Reports the errors so far, and clears them.
+    void expectNone() const {
+        const std::string errors = takeGlErrors();
+        EXPECT_TRUE(errors.empty()) << call << " raised " << errors;
+    }
+
+private:
+    const std::string call;
+};
+
+} // namespace
 
 void useGlContext(int width, int height) {
     // One context serves the whole process, so a later call with another size returns at once and
@@ -72,6 +143,7 @@
 
 GLuint makeTexture(int width, int height, const std::vector<float>& rgba, GLenum internalFormat) {
     EXPECT_EQ(rgba.size(), static_cast<size_t>(width) * height * 4);
+    const GlErrorCheck check("makeTexture of " + sizeText(width, height) + " in format " + hexText(internalFormat));
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -89,6 +161,8 @@
 
 std::vector<float> Target::read() const {
     std::vector<float> pixels(static_cast<size_t>(width) * height * 4);
+    // A refused read leaves the zeros in pixels, which would pass for a black picture.
+    const GlErrorCheck check("Target::read of " + sizeText(width, height));
     // Binds its own framebuffer, so it reads the right target whatever was drawn last, and leaves
     // it bound.
     GLPROC(glBindFramebuffer)(GL_FRAMEBUFFER, framebuffer);
@@ -98,6 +172,7 @@
 }
 
 Target makeTarget(int width, int height, GLenum internalFormat) {
+    const GlErrorCheck check("makeTarget of " + sizeText(width, height) + " in format " + hexText(internalFormat));
     Target target;
     target.width = width;
     target.height = height;
@@ -117,6 +192,7 @@
 }
 
 void drawFullScreen(GLuint program, const Target& target, int timeMs, GLuint first, GLuint second) {
+    const GlErrorCheck check("drawFullScreen on " + sizeText(target.width, target.height));
     GLPROC(glBindFramebuffer)(GL_FRAMEBUFFER, target.framebuffer);
     glViewport(0, 0, target.width, target.height);
     GLPROC(glActiveTexture)(GL_TEXTURE1);
@@ -126,11 +202,16 @@
     // Back to unit 0, so that texture binds made later don't replace the inputs on units 1 and 2.
     GLPROC(glActiveTexture)(GL_TEXTURE0);
     GLPROC(glUseProgram)(program);
+    // A program that did not link is refused here, and the one used before would draw instead.
+    check.expectNone();
     // glUniform1i acts on the program in use, so these must follow glUseProgram. The samplers at
     // locations 1 and 2 receive unit numbers, not texture names.
     GLPROC(glUniform1i)(0, timeMs);
     GLPROC(glUniform1i)(1, 1);
     GLPROC(glUniform1i)(2, 2);
+    // A program may lack any of the three uniforms. Setting a missing one is an error to OpenGL
+    // but not to the tests, so the errors of these calls are discarded.
+    takeGlErrors();
     // The rectangle spans -1 to 1 both ways, which fills the viewport as long as the
     // fixed-function matrices are the identity.
     glRects(-1, -1, 1, 1);
